The step editor tests look at only a few bars after each edit, so stray writes pass unnoticed. The test for a pointer outside the control claims that only its own bars are written, yet it compares just the parameter after the row, not the one before it. The rotation test reads only the first and last steps. After each edit, these tests should confirm that every bar that was not edited, and the parameter on either side of the row, keeps its value. They should also confirm that a rotation moves every step, in both directions.

The step editor tests set a row of parameters, drive the control and then read a few parameters back. What they read is mostly the bars that are meant to change. A step editor that writes the right value to the right bar, and also writes something to a bar or parameter it has no business with, gets through most of these checks. That is a fault in the tests' logic, because several test names promise more than the assertions establish.

The clearest case is APointerOutsideTheControlWritesOnlyItsOwnBars. It presses bar 14, drags far past the right edge and then far past the left edge. It finally compares kPitchSeqFirst + 15 with 1, kPitchSeqFirst with 0 and kPitchSeqFirst + 16 with its earlier value. The pointer leaves on both sides, but only the parameter after the row is guarded. The mirror-image mistake, an index of -1 on the left, has no check at all.

With numbers, kPitchSeqFirst is 170, so the row is 170 to 185 and its neighbours are 169 and 186. Suppose the far-left move wrote 0 to 169 as well as to 170. Under the present lines, 185 reads 1, 170 reads 0 and 186 is unchanged, so the test passes. Under the new lines, the value of 169 read before the press is compared with its value after the release. Unless it was already 0, the test fails and reports bar -1.

The rotation test has a similar gap. The row starts as i / 16, and after a left rotation the test expects 1/16 at step 0 and 0 at step 15. A rotation that wrote only those two steps and left steps 1 to 14 alone would satisfy both lines. Step 7, for example, would still hold 7/16 instead of 8/16, and nothing would notice. Reading all sixteen steps closes that.

Right rotation is tested only as the undo of a left one, and only step 0 is read afterwards. I want it checked from the starting row as well. There, step 0 must take the old step 15, which is 15/16, and step 15 must take the old step 14, which is 14/16. This follows from right being the inverse of left, which the present comment already states. The ignored value of 0.5 gets its own comparison, so a failure shows which of the two messages turned the row.

The remaining tests need the same question answered: did anything else move? In on/off mode only bars 3, 4 and 5 are compared after the drag. In drawing mode bar 7 is the only bar read outside the painted range of 1 to 6. In the relative drag no bar other than 3 is read. These gaps share one cause, so I prefer one shared check over five different lists of bar numbers.

The shape I settle on is a snapshot followed by a comparison. rowWithNeighbours reads the parameter before the row, each bar and the parameter after it into a vector. expectOnlyBarsEdited takes that vector and an inclusive range of bars that are allowed to differ, and it compares everything outside the range. The expected values of the edited bars stay in the individual tests, since they differ in tolerance and in how they are worked out.

I considered writing out the whole expected row in each test instead. That works badly for drawing mode, where the painted bars are compared within 0.02, while the untouched ones should be exactly equal. It also gives no answer for the neighbours, whose values the tests never set. A snapshot avoids both problems, because an untouched parameter must equal itself whatever it held. For the same reason the comparison can be EXPECT_EQ without any rounding allowance.

The snapshot is taken after openSteps and before the first press, so it isolates what the pointer or the rotation does. The outside-pointer test currently reads neighbourBefore before the editor opens, and that covers slightly more than a later snapshot would. I therefore keep that value and its assertion as they are. The other existing assertions on edited bars stay too, including the exact comparisons with 0 and 1 in the on/off test.

The timing of the comparison matters as well as its extent. In the outside-pointer test the second move sweeps across the whole row, so by the end all sixteen bars are legitimately edited. A stray write during the first move would be painted over and lost. Comparing straight after the move to the right, with only bars 14 and 15 allowed to differ, catches it. Likewise, the on/off, drawing and relative tests compare once after the press and again after the drag.

The index arithmetic is the part of the helper that deserves care. With 16 bars the vector has 18 elements: element 0 is the neighbour before, bar b is element b + 1, and element 17 is the neighbour after. Recovering the bar count as the size minus 2 gives 16 again, and the loop visits bars -1 to 16. With a permitted range of 0 to 15, exactly the two neighbours remain to be compared, which is what the rotation test needs.

The reads themselves look safe. The three rows start at 246, 170 and 111, so the identifiers just before them are 245, 169 and 110. All of these, and the ones just after the rows, lie within the host parameter range of 0 to 384 that the plug-in documents for its parameters. Reading them changes nothing, and in the rotation test the extra reads should not add entries to the automation log that is later expected to be empty.

A shared helper has one drawback: a failure is reported at the helper's line instead of in the test. The on/off test calls it three times, so the line alone would not say which step went wrong. I pass a short phrase such as "after the drag" and print it with the bar number. The relative test runs its body once per modifier, so it also needs a trace with the modifier value, or a failure could not be tied to its case.

The comments have to follow. The note above the row constants says that the pitch row's first + 16 is the checked neighbour, whereas now both sides of each row are checked. The outside-pointer comment needs the same correction, and the rotation comment should describe the second right turn. No production behaviour changes here. The tests simply ask for what they already claim, and a correct step editor should satisfy every new comparison.

@@ -32,8 +32,9 @@
 constexpr int kFilterEnvelope = 436;  // bound to ids 63..70
 constexpr int kSustain = 63, kAttack = 64, kDecay = 65, kRelease = 66, kDecayShape = 68;
 constexpr int kAmpSeq = 438, kPitchSeq = 439, kFlexiA = 442;
-// First parameter id of each step row. Step tests address bar b as first + b. The pitch row's id
-// first + 16 is checked as a neighbour that edits must leave alone.
+// First parameter id of each step row. Step tests address bar b as first + b. The ids on either
+// side of a row, first - 1 and first + the bar count, are checked as neighbours that edits must
+// leave alone.
 constexpr int kAmpSeqFirst = 246, kPitchSeqFirst = 170, kFlexiAFirst = 111;
 
 // Walks from the control's parent up to the root and shows every Vx_GUI_Panel on the way, so a
@@ -261,22 +262,47 @@
             r.top + static_cast<int>(std::lround((1.0f - level) * static_cast<float>(r.height())))};
 }
 
+// The values of a step row with the parameter on either side of it. Element 0 is parameter
+// first - 1, bar b is element b + 1, and the last element is the parameter after the last bar.
+std::vector<float> rowWithNeighbours(EditorFixture& f, int first, int bars) {
+    std::vector<float> values;
+    for (int bar = -1; bar <= bars; ++bar) values.push_back(f.plugin().getParameter(first + bar));
+    return values;
+}
+
+// Bars from..to may have changed since `before` was read. Every other bar and both neighbours must
+// hold exactly what they held then. A failure names the bar: -1 is the neighbour before the row,
+// and the bar count is the neighbour after it. `when` tells several calls in one test apart.
+void expectOnlyBarsEdited(EditorFixture& f, int first, const std::vector<float>& before, int from, int to,
+                          const char* when) {
+    const std::vector<float> now = rowWithNeighbours(f, first, static_cast<int>(before.size()) - 2);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int bar = static_cast<int>(i) - 1;
+        if (bar >= from && bar <= to) continue;
+        EXPECT_EQ(now[i], before[i]) << when << ", bar " << bar;
+    }
+}
+
 TEST(StepEditor, OnOffStepsToggleOnAClickAndADragDoesNothing) {
     EditorFixture f;
     for (int i = 0; i < 16; ++i) f.plugin().setParameter(kAmpSeqFirst + i, 0.0f);
     Vx_Multi_Lev& steps = openSteps(f, kAmpSeq);
     ASSERT_TRUE(steps.onOffSteps());
+    const std::vector<float> before = rowWithNeighbours(f, kAmpSeqFirst, steps.bars());
     // In on/off mode a press on bar 2 toggles it on, wherever on the bar it lands. The drag on to
     // bar 5 changes no other bar and shows no text. A second click, low on the bar, toggles it off
     // again.
     f.press(barPoint(steps, 2, 0.5f));
+    expectOnlyBarsEdited(f, kAmpSeqFirst, before, 2, 2, "after the press");
     f.moveTo(barPoint(steps, 5, 0.9f));
     f.release(barPoint(steps, 5, 0.9f));
     EXPECT_EQ(f.plugin().getParameter(kAmpSeqFirst + 2), 1.0f);
     for (const int bar : {3, 4, 5}) EXPECT_EQ(f.plugin().getParameter(kAmpSeqFirst + bar), 0.0f) << bar;
+    expectOnlyBarsEdited(f, kAmpSeqFirst, before, 2, 2, "after the drag");
     EXPECT_EQ(steps.text(), "");
     f.clickAt(barPoint(steps, 2, 0.1f));
     EXPECT_EQ(f.plugin().getParameter(kAmpSeqFirst + 2), 0.0f);
+    expectOnlyBarsEdited(f, kAmpSeqFirst, before, 2, 2, "after the second click");
 }
 
 TEST(StepEditor, DrawingModePaintsEveryBarThePointerPassesOver) {
@@ -284,7 +310,9 @@
     for (int i = 0; i < 16; ++i) f.plugin().setParameter(kPitchSeqFirst + i, 0.5f);
     Vx_Multi_Lev& steps = openSteps(f, kPitchSeq);
     ASSERT_TRUE(steps.drawingMode());
+    const std::vector<float> before = rowWithNeighbours(f, kPitchSeqFirst, steps.bars());
     f.press(barPoint(steps, 1, 0.25f));
+    expectOnlyBarsEdited(f, kPitchSeqFirst, before, 1, 1, "after the press");
     EXPECT_EQ(steps.editedBar(), 1);
     // At level 0.25 on a -12..12 step the text reads 0.25 * 24 - 12 = -6, and bars are numbered
     // from 1 in the text.
@@ -299,6 +327,8 @@
         EXPECT_NEAR(f.plugin().getParameter(kPitchSeqFirst + bar), expected, 0.02f) << bar;
     }
     EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst + 7), 0.5f);
+    // Nothing outside the painted bars moves: neither bar 0, nor the bars after 6, nor a neighbour.
+    expectOnlyBarsEdited(f, kPitchSeqFirst, before, 1, 6, "after the drag");
     EXPECT_EQ(steps.editedBar(), -1);
 }
 
@@ -316,12 +346,16 @@
         for (int i = 0; i < 9; ++i) f.plugin().setParameter(kFlexiAFirst + i, 0.5f);
         Vx_Multi_Lev& steps = openSteps(f, kFlexiA);
         ASSERT_FALSE(steps.drawingMode());
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers);
+        const std::vector<float> before = rowWithNeighbours(f, kFlexiAFirst, steps.bars());
         const float perPixel = 1.0f / static_cast<float>(steps.frameRect().height());
         const ui::Point at = barPoint(steps, 3, 0.9f);  // where on the bar does not matter
         f.press(at);
         EXPECT_FLOAT_EQ(f.plugin().getParameter(kFlexiAFirst + 3), 0.5f);
+        expectOnlyBarsEdited(f, kFlexiAFirst, before, 3, 3, "after the press");
         f.moveTo({at.x, at.y - c.up}, c.modifiers);
         f.release({at.x, at.y - c.up});
+        expectOnlyBarsEdited(f, kFlexiAFirst, before, 3, 3, "after the drag");
         const float moved = c.moved < 0.0f ? static_cast<float>(c.up) * perPixel : c.moved;
         EXPECT_NEAR(f.plugin().getParameter(kFlexiAFirst + 3), 0.5f + moved, 1e-5f) << c.modifiers;
     }
@@ -333,15 +367,19 @@
     const float neighbourBefore = f.plugin().getParameter(kPitchSeqFirst + 16);
     Vx_Multi_Lev& steps = openSteps(f, kPitchSeq);
     const ui::Rect r = steps.frameRect();
+    const std::vector<float> before = rowWithNeighbours(f, kPitchSeqFirst, steps.bars());
     f.press(barPoint(steps, 14, 0.5f));
     // Dragging far up and right from bar 14, then far down and left, holds the last bar at 1 and
-    // the first at 0. The parameter just after the row keeps its value.
+    // the first at 0. The parameters just before and just after the row keep their values. The
+    // first move is checked on its own, because the second one paints over the whole row.
     f.moveTo({r.right + 500, r.top - 500});
+    expectOnlyBarsEdited(f, kPitchSeqFirst, before, 14, 15, "past the right edge");
     f.moveTo({r.left - 500, r.bottom + 500});
     f.release({r.left - 500, r.bottom + 500});
     EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst + 15), 1.0f);
     EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst), 0.0f);
     EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst + 16), neighbourBefore);
+    expectOnlyBarsEdited(f, kPitchSeqFirst, before, 0, 15, "past the left edge");
 }
 
 TEST(StepEditor, RotationTurnsTheRowWithoutHostAutomationAndTheCounterLightsAStep) {
@@ -349,15 +387,28 @@
     for (int i = 0; i < 16; ++i) f.plugin().setParameter(kPitchSeqFirst + i, static_cast<float>(i) / 16.0f);
     Vx_Multi_Lev& steps = openSteps(f, kPitchSeq);
     testHostLog().automated.clear();
+    const std::vector<float> before = rowWithNeighbours(f, kPitchSeqFirst, steps.bars());
+    // Step i must hold what step i + by held at the start, counted round the row of 16. All steps
+    // are read, since the two ends alone do not show that the steps between them moved.
+    const auto expectTurned = [&](int by, const char* when) {
+        for (int i = 0; i < 16; ++i) {
+            const float expected = static_cast<float>((i + by + 16) % 16) / 16.0f;
+            EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst + i), expected) << when << ", step " << i;
+        }
+        expectOnlyBarsEdited(f, kPitchSeqFirst, before, 0, 15, when);
+    };
     // With a value of 1, rotating left moves each step one place towards the start: step 0 takes
     // the old step 1 (1/16), and step 15 takes the old step 0 (0). The next right rotation undoes
-    // this, and a value of 0.5 is ignored. No rotation may appear as host automation.
+    // this, and a value of 0.5 is ignored. One more right rotation brings the old step 15 (15/16)
+    // to step 0. No rotation may appear as host automation.
     steps.notify(nullptr, {0, Vx_Multi_Lev::kRotateLeftCode, nullptr, 1.0f});
-    EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst), 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst + 15), 0.0f);
+    expectTurned(1, "after the left turn");
     steps.notify(nullptr, {0, Vx_Multi_Lev::kRotateRightCode, nullptr, 1.0f});
+    expectTurned(0, "after the right turn back");
     steps.notify(nullptr, {0, Vx_Multi_Lev::kRotateRightCode, nullptr, 0.5f});  // only a value of 1 turns it
-    EXPECT_FLOAT_EQ(f.plugin().getParameter(kPitchSeqFirst), 0.0f);
+    expectTurned(0, "after the ignored value");
+    steps.notify(nullptr, {0, Vx_Multi_Lev::kRotateRightCode, nullptr, 1.0f});
+    expectTurned(-1, "after the second right turn");
     EXPECT_TRUE(testHostLog().automated.empty());
 
     // A posted position of 3.2 lights bar 3, and -0.8, before the first step, lights none. The
